The line in the export save dialog says which files will be written, but not that some of them are already there. With several regions the files get numbered names, while Qt's own overwrite question looks only at the name that was typed. An earlier kick1.wav can therefore be replaced with no hint in the dialog. When files the export will write already exist in the chosen folder, the line should say so, counting the .sfz and .mid files when those are chosen. It should stay right when the user enters another folder. Without existing files, the text should stay as it is.

DescribeExport ends with "Writes %1 (%2)", filled with the names from SamplerNamesPreview and the normalising text. That tells the user what will be created, but nothing about what is on disk. The dialog is a QFileDialog in AcceptSave mode, so Qt asks before it replaces the name that was chosen. With twelve regions, though, a chosen kick.wav leads to kick1.wav through kick12.wav. Qt's question is then about a file the export does not write, and it is silent about those it does.

The line is the right place to tell the user, because it already follows the name and the options. A second confirmation on Save is the obvious alternative, but it needs an accept override declared in the class, and it may duplicate a question the frame asks afterwards, which I would still have to check. Turning off Qt's own question is no help either, since it is correct whenever the chosen name itself is written. So I leave the confirmation alone and make the description complete.

For the names I use SamplerFileNames, which the export itself uses unless the request brings its own names. Rebuilding the numbering here would drift as soon as padding or markers change the rule. I keep only the file name of each result and look it up in the folder of the chosen path, so the lookup does not depend on whether the returned strings carry a folder. The instrument and the groove are NAME.sfz and NAME.mid, and I take NAME as the complete base name of the chosen file. That probably matches the exporter for ordinary names, but a name with an inner dot, such as my.kick, deserves a check.

The suffix needs care. A user who types kick gets kick.wav on Save, because the dialog has a default suffix, but the text changes long before Save. For a single region the chosen name is the target, so looking for a bare kick would miss an existing kick.wav. I therefore append the suffix for the lookup when the file name contains no dot, which is the condition Qt applies. The constructor and the lookup share one DefaultSuffix function so that they cannot disagree. The name passed to SamplerNamesPreview stays exactly as it is now.

Only regular files count. If a folder happens to be called kick1.wav, the exporter treats it as a target that is not writable, so saying that it will be replaced would be wrong. QFileInfo::isFile makes that distinction and follows symbolic links to files.

Take twelve regions, default options, no normalising, and the name /tmp/kick.wav, where /tmp holds kick3.wav. Today the line reads "Writes kick1.wav … kick12.wav (not normalised)", whether or not kick3.wav exists. With the change it reads "Writes kick1.wav … kick12.wav (not normalised), replacing kick3.wav". If kick5.wav and kick7.wav are there as well, the ending becomes ", replacing kick3.wav and 2 more". One name plus a count keeps the label short even for hundreds of regions. Both values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The folder now matters to the text, which it did not before, since the preview holds file names only. At present the line is refreshed by textChanged and by the section's Changed signal, so entering another folder with the name left in place would leave a stale statement about replaced files. Connecting directoryEntered to Refresh covers that, and the top comment has to name this third trigger. The connection belongs beside the textChanged one, because both serve only the line.

The cost is one file lookup per target on every refresh, so per keystroke. On a local disk that is cheap even for a few hundred regions, while a slow network folder could make typing lag. Listing the folder once would bound the number of lookups but suffers in large folders, so I keep the direct check. The answer is also a snapshot: a file created by another program after the last refresh is not mentioned until the next one.

A test should use a temporary folder and pin the unchanged text while it is empty, then the wording for one existing target and for three. It should also cover a lone kick.wav with several regions, which must add nothing, a name typed without a suffix for one region, a folder bearing a target's name, and an existing kick.sfz with the instrument option on and off. A dialog test can emit directoryEntered after setDirectory and expect the line to follow.

@@ -1,20 +1,58 @@
 /*
  * Builds the export save dialog on Qt's widget file dialog by adding a wrapping description label
- * and, optionally, a SamplerSection to its grid layout. The name field's textChanged and the
- * section's Changed signal both run Refresh. Refresh hands the describer the typed name, resolved
- * against the current folder, together with the current options. DescribeExport is the usual
- * describer: it shows a region count until a name is typed, then the files the export will write.
+ * and, optionally, a SamplerSection to its grid layout. The name field's textChanged, the
+ * section's Changed signal and the dialog's directoryEntered all run Refresh. Refresh hands the
+ * describer the typed name, resolved against the current folder, together with the current options.
+ * DescribeExport is the usual describer: it shows a region count until a name is typed, then the
+ * files the export will write and whether it replaces any that already exist.
  */
 #include "app/export_dialog.h"
 
 #include "app/sampler_section.h"
 #include "export/sampler_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace korvane::app {
+
+namespace {
+
+// The suffix the dialog appends on Save to a name typed without one.
+QString DefaultSuffix() { return QStringLiteral("wav"); }
+
+// The names of the files an export to `name` would replace, in the order it writes them.
+QStringList ExistingTargets(const QString& name, std::size_t regionCount, const sampler::SamplerOptions& options) {
+    // "kick" is saved as "kick.wav", so that is the name to look for.
+    QString chosen = name;
+    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) chosen += QStringLiteral(".") + DefaultSuffix();
+    const QFileInfo chosenInfo(chosen);
+    const QDir folder = chosenInfo.dir();
+    QStringList existing;
+    // A folder with a target's name does not count: the export fails on it and replaces nothing.
+    const auto check = [&](const QString& file) {
+        if (QFileInfo(folder, file).isFile()) existing << file;
+    };
+    for (const std::string& file : wavexport::SamplerFileNames(chosen.toStdString(), regionCount, options))
+        check(QFileInfo(QString::fromStdString(file)).fileName());
+    if (options.sfz) check(chosenInfo.completeBaseName() + QStringLiteral(".sfz"));
+    if (options.midi) check(chosenInfo.completeBaseName() + QStringLiteral(".mid"));
+    return existing;
+}
+
+// The end of the description line: empty when nothing is replaced.
+QString ReplacingNote(const QStringList& existing) {
+    if (existing.isEmpty()) return QString();
+    if (existing.size() == 1) return QFileDialog::tr(", replacing %1").arg(existing.first());
+    return QFileDialog::tr(", replacing %1 and %2 more")
+        .arg(existing.first(), QString::number(existing.size() - 1));
+}
+
+}  // namespace
 
 QString DescribeExport(const QString& name, std::size_t regionCount, bool normalise,
                        const sampler::SamplerOptions& options) {
@@ -27,7 +65,8 @@
         return regions + QStringLiteral(", ") + normalising;
     }
     const std::string files = wavexport::SamplerNamesPreview(name.toStdString(), regionCount, options);
-    return QFileDialog::tr("Writes %1 (%2)").arg(QString::fromStdString(files), normalising);
+    return QFileDialog::tr("Writes %1 (%2)").arg(QString::fromStdString(files), normalising) +
+           ReplacingNote(ExistingTargets(name, regionCount, options));
 }
 
 ExportFileDialog::ExportFileDialog(QWidget* parent, ExportDescriber describe, const sampler::SamplerOptions* options)
@@ -37,7 +76,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QStringLiteral("wav"));
+    setDefaultSuffix(DefaultSuffix());
     auto* grid = qobject_cast<QGridLayout*>(layout());
     nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Without a grid layout neither the line nor the section is added, so Options() then returns
@@ -49,6 +88,8 @@
         line_->setWordWrap(true);
         grid->addWidget(line_, grid->rowCount(), 0, 1, grid->columnCount());
         connect(nameEdit_, &QLineEdit::textChanged, this, &ExportFileDialog::Refresh);
+        // The typed name stays when the user enters another folder, but other files exist there.
+        connect(this, &QFileDialog::directoryEntered, this, &ExportFileDialog::Refresh);
     }
     if (options != nullptr) {
         section_ = new SamplerSection(this);
